The broker link tests store a single submission, S1 under BC/0001. An update that changed the rows of every submission would therefore pass them. Nor does any case run a broker update and START=UPDATEID together, although updates waiting in the broker folder should be answered before the start word's own check.

Please cover these situations on both backends:
- a second submission that must keep its number
- an UPDATEID for a number that no submission has
- a broker update waiting when the start word runs, including one whose new number the start word then replaces

The existing checks must stay.

The weakness starts in the helper that fills the database. submissionWithDocuments takes only a list of drawing numbers. It writes S1 and BC/0001 as literals into SUBMISSIONLOG and APPDETAILS, and puts S1 into XNUSER1 of each document. A case can choose how many documents there are, but it can't have a second submission, so a case built on this helper runs against tables that hold one submission.

That makes the present checks weaker than they look. The windowed case ends by reading BCREF from SUBMISSIONLOG without a condition and expecting a list with the one value BC/0002. Suppose the update set BCREF in all rows instead of the rows of S1. With one row the result is still that one-element list, and the check passes. With a second row for S2 under BC/0005, the same fault would turn BC/0005 into BC/0002, and a check on S2 would catch it.

The second gap is how the two sources of an update work together. subRunStartWord is the routine that runs the START word's check at the end of the load, and its contract is that the broker's waiting updates are answered before and after that check. The UPDATEID case calls fnDispatchStartWord directly and the windowed case waits in an event loop, so neither goes through that routine.

I give submissionWithDocuments two further parameters, subId and bcRef, with S1 and BC/0001 as their defaults. The existing calls pass only the drawing numbers, so they store what they store today. A second call in the same case also runs createTable for APPDETAILS again. That is harmless, because createTable does nothing when the table already exists.

A separate helper for a second submission would repeat both inserts and the document loop, and the two could drift apart. Storing S2 in SetUp is worse, because checks such as the unconditional BCREF read would then see two rows and would have to be rewritten. With defaults, a case asks for the second submission only where it matters.

To compare submissions I need the numbers of one of them, not of a whole table. numbersOf reads APPNO and BCREF for a SUBID, then XNUSER2 of the documents whose XNUSER1 holds that id, and joins the three results into one list. The filter also avoids relying on the row order of an unordered SELECT, which could differ between the backends once a row has been updated. Within one submission the documents either all carry the same number or there is only one of them, so order doesn't matter there either.

In the case with two submissions, S1 has D1 and S2 has D2 under BC/0005. I read the list for S2 before the update and check that its first two entries are BC/0005, so that a failed query can't be mistaken for an unchanged state. The update from BC/0001 to BC/0002 should then give three times BC/0002 for S1 and exactly the earlier list for S2. I compare the document entry with its earlier value because the document has no number yet, and the backends may hand back an empty column differently.

For the unknown number, UPDATEIDFROM is BC/0009 while S1 holds BC/0001. The run must answer false, note kExitCheckFailed and leave the list for S1 alone. UPDATEIDTO is BC/0003, which no row holds, so a wrong write would show. I only require that UpdateResult.txt does not begin with -1. The existing case pins the value 8 for an empty UPDATEIDFROM; an unknown number probably gives the same code, but I don't want a new check to rest on that guess.

The next case puts both sources into one run. The broker folder holds u1, which moves S1 from BC/0001 to BC/0002, and the start word moves S2 from BC/0005 to BC/0006. Afterwards S1 has four entries of BC/0002, because it has two documents, and S2 has three of BC/0006. This also checks the documents after a broker update with a field the register can set. The windowed case uses BOSREF, which can't be set, so it can't show that.

That case would still pass if the broker's updates were answered only after the check, so the order needs a case of its own. There u1 changes BC/0001 to BC/0002, and the start word asks for BC/0002 to become BC/0003. If the broker goes first, the start word finds BC/0002 and all entries end as BC/0003. If the start word went first, it would look for BC/0002 while S1 still held BC/0001; subRunStartWord should then answer false, and the final number would be BC/0002.

The broker cases share some setup, so I move it out of the windowed case. startServicesWithBroker sets the broker folder key, runs StartServices and requires eCorvix() to be there. The folder key has to come first because the broker is made from it. The host becomes a fixture member, so it outlives the helper call as the local host outlives StartServices today. These are fatal assertions inside a helper, so the callers test HasFatalFailure before they continue.

leaveUpdate writes the same CorvixUpdate text as the windowed case does now, with the two numbers filled in. The test support also has updateXml, which builds such a document from a field list. I keep the literal text, because it shows the exact form the folder receives and the windowed case keeps sending the same bytes as today. The timer in that case then looks for the result file through local.file, since its folder variable has no other use.

requestUpdateId sets the start word and both numbers in the run state. The existing UPDATEID case uses it too, and still keeps its reference to the run state for the later part, where UPDATEIDFROM is cleared. I leave its dispatch call and the result file checks alone.

What remains to be confirmed by running the cases is that subRunStartWord needs no more preparation here than the fixture gives it. Its contract names the broker and the dispatch table, and UPDATEID already passes through fnDispatchStartWord in this fixture, so I expect none. The opening comment of the tests speaks of one submission and one update to BC/0002, so it has to describe several submissions and both sources in one run.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's installed services against a database and a broker folder, to check the
- * services start and the update of a back-office number. One submission and its documents are
- * stored under BC/0001; the update to BC/0002 then comes either through the start word UPDATEID or
- * as an XML file in the broker folder, and the cases read back the tables and the result file.
+ * services start and the update of a back-office number. Submissions and their documents are
+ * stored under numbers such as BC/0001; the update to another number then comes through the start
+ * word UPDATEID, as an XML file in the broker folder, or from both in one run, and the cases read
+ * back the tables and the result files.
  * Settings, run state and broker link are shared by the whole process, so they are set up again
  * before each case, and the broker folder key is removed after it.
  */
@@ -70,8 +71,10 @@
         void setCorvixState(bool available) override { states << available; }
     };
 
-    // Submission S1 under the back-office number BC/0001, its table row and its documents.
-    void submissionWithDocuments(const QStringList& dwgNos)
+    // A submission under its back-office number, its table row and its documents. A case may store
+    // several: the table is made by the first call and left as it is by the others.
+    void submissionWithDocuments(const QStringList& dwgNos, const QString& subId = QStringLiteral("S1"),
+                                 const QString& bcRef = QStringLiteral("BC/0001"))
     {
         // The ASSERTs below leave only this helper, which is why its callers test
         // HasFatalFailure() before they go on.
@@ -79,12 +82,10 @@
             platform::TableDef{server(QStringLiteral("APPDETAILS")),
                                {platform::ColumnDef{QStringLiteral("SUBID"), platform::ColumnType::Text, 50},
                                 platform::ColumnDef{QStringLiteral("APPNO"), platform::ColumnType::Text, 20}}}));
-        ASSERT_TRUE(
-            insert(server(QStringLiteral("SUBMISSIONLOG")), {{QStringLiteral("SUBID"), QStringLiteral("S1")},
-                                                             {QStringLiteral("BCREF"), QStringLiteral("BC/0001")}}));
-        ASSERT_TRUE(
-            insert(server(QStringLiteral("APPDETAILS")), {{QStringLiteral("SUBID"), QStringLiteral("S1")},
-                                                          {QStringLiteral("APPNO"), QStringLiteral("BC/0001")}}));
+        ASSERT_TRUE(insert(server(QStringLiteral("SUBMISSIONLOG")),
+                           {{QStringLiteral("SUBID"), subId}, {QStringLiteral("BCREF"), bcRef}}));
+        ASSERT_TRUE(insert(server(QStringLiteral("APPDETAILS")),
+                           {{QStringLiteral("SUBID"), subId}, {QStringLiteral("APPNO"), bcRef}}));
         // Documents are saved through fnSaveDoc, not inserted as rows. XNUSER2 is left unset, so a
         // number found there later comes from the update.
         for (const QString& dwgNo : dwgNos) {
@@ -93,14 +94,54 @@
             doc.SHEETNO = QStringLiteral("AF");
             doc.EXT = QStringLiteral(".PDF");
             doc.DBSOURCE = QStringLiteral("MAIN");
-            SetDocValue(doc, QStringLiteral("XNUSER1"), QStringLiteral("S1"));
+            SetDocValue(doc, QStringLiteral("XNUSER1"), subId);
             QString key = doc.DWGNO, sheet = doc.SHEETNO, reg = doc.DBSOURCE;
             const Outcome<QString> saved = fnSaveDoc(key, sheet, QStringLiteral("NEW"), reg, doc);
             ASSERT_TRUE(saved) << saved.error().toStdString();
         }
     }
 
+    // The numbers one submission is held under: its table row's, the submission log's, then one
+    // for each of its documents.
+    QVariantList numbersOf(const QString& subId)
+    {
+        const QString bySubId = db().quoteName(QStringLiteral("SUBID")) + QStringLiteral(" = ?");
+        const QString byDocument = db().quoteName(QStringLiteral("XNUSER1")) + QStringLiteral(" = ?");
+        return columnValues(server(QStringLiteral("APPDETAILS")), QStringLiteral("APPNO"), bySubId, {subId})
+            + columnValues(server(QStringLiteral("SUBMISSIONLOG")), QStringLiteral("BCREF"), bySubId, {subId})
+            + columnValues(main(QStringLiteral("NEWMAIN")), QStringLiteral("XNUSER2"), byDocument, {subId});
+    }
+
+    // What START=UPDATEID with its two numbers leaves in the run state.
+    static void requestUpdateId(const QString& from, const QString& to)
+    {
+        RunStateValues& rs = runState();
+        rs.gstrStartWord = QStringLiteral("UPDATEID");
+        rs.gstrUpdateIdFrom = from;
+        rs.gstrUpdateIdTo = to;
+    }
+
+    // The folder has to be set before StartServices, which makes the broker from it. Callers test
+    // HasFatalFailure() here too.
+    void startServicesWithBroker()
+    {
+        ASSERT_TRUE(
+            platform::SettingsFile::setValue(QLatin1String(kBrokerFolderKey), local.file(QStringLiteral("broker"))));
+        StartServices(shellHost);
+        ASSERT_NE(eCorvix(), nullptr);
+    }
+
+    // Puts an update of a number into the broker folder; its answer comes as <name>.result.
+    bool leaveUpdate(const QString& name, const QString& from, const QString& to)
+    {
+        const QString xml = QStringLiteral("<CorvixUpdate kind=\"3\"><Field name=\"SubID\">%1</Field>"
+                                           "<Field name=\"APPNO\">%2</Field></CorvixUpdate>")
+                                .arg(from, to);
+        return test::writeRenamed(local.file(QStringLiteral("broker/updates/%1.xml").arg(name)), xml.toUtf8());
+    }
+
     test::TempDir local;
+    StateHost shellHost;  // of startServicesWithBroker(); it lasts as long as the case
 };
 
 TEST_P(BrokerLinkTest, StartUpdateIdReplacesTheNumberAndWritesTheResultFile)
@@ -110,9 +151,7 @@
         return;
 
     RunStateValues& rs = runState();
-    rs.gstrStartWord = QStringLiteral("UPDATEID");
-    rs.gstrUpdateIdFrom = QStringLiteral("BC/0001");
-    rs.gstrUpdateIdTo = QStringLiteral("BC/0002");
+    requestUpdateId(QStringLiteral("BC/0001"), QStringLiteral("BC/0002"));
     EXPECT_TRUE(fnDispatchStartWord(QStringLiteral("UPDATEID"))) << loggedText().toStdString();
     const QByteArray result = local.read(QStringLiteral("UpdateResult.txt"));
     // The first line is the result with a space after it, the second a two-digit date and the
@@ -136,6 +175,37 @@
     EXPECT_TRUE(local.read(QStringLiteral("UpdateResult.txt")).startsWith(" 8 \r\n"));
 }
 
+TEST_P(BrokerLinkTest, StartUpdateIdLeavesOtherSubmissionsAlone)
+{
+    submissionWithDocuments({QStringLiteral("D1")});
+    submissionWithDocuments({QStringLiteral("D2")}, QStringLiteral("S2"), QStringLiteral("BC/0005"));
+    if (HasFatalFailure())
+        return;
+    // The document of S2 has no number yet, so its entry is compared with what it was before.
+    const QVariantList other = numbersOf(QStringLiteral("S2"));
+    ASSERT_EQ(other.mid(0, 2), (QVariantList{"BC/0005", "BC/0005"}));
+
+    requestUpdateId(QStringLiteral("BC/0001"), QStringLiteral("BC/0002"));
+    EXPECT_TRUE(fnDispatchStartWord(QStringLiteral("UPDATEID"))) << loggedText().toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("S1")), (QVariantList{"BC/0002", "BC/0002", "BC/0002"}));
+    EXPECT_EQ(numbersOf(QStringLiteral("S2")), other);
+}
+
+TEST_P(BrokerLinkTest, StartUpdateIdOfANumberNoSubmissionHasChangesNothing)
+{
+    submissionWithDocuments({QStringLiteral("D1")});
+    if (HasFatalFailure())
+        return;
+    const QVariantList before = numbersOf(QStringLiteral("S1"));
+    ASSERT_EQ(before.mid(0, 2), (QVariantList{"BC/0001", "BC/0001"}));
+
+    requestUpdateId(QStringLiteral("BC/0009"), QStringLiteral("BC/0003"));
+    EXPECT_FALSE(fnDispatchStartWord(QStringLiteral("UPDATEID")));
+    EXPECT_EQ(runState().exitStatus, kExitCheckFailed);
+    EXPECT_FALSE(local.read(QStringLiteral("UpdateResult.txt")).startsWith("-1"));
+    EXPECT_EQ(numbersOf(QStringLiteral("S1")), before);
+}
+
 TEST_P(BrokerLinkTest, TheServicesStartShowsWhetherThereIsABroker)
 {
     StateHost host;
@@ -172,15 +242,10 @@
         return;
     // BOSREF is no field the register can set, so D1 and D2 would each raise a box.
     generalSettings().gstrXnBcIDField = QStringLiteral("BOSREF");
-    const QString folder = local.file(QStringLiteral("broker"));
-    // The folder has to be set before StartServices, which makes the broker from it.
-    ASSERT_TRUE(platform::SettingsFile::setValue(QLatin1String(kBrokerFolderKey), folder));
-    StateHost host;
-    StartServices(host);
-    ASSERT_NE(eCorvix(), nullptr);
-    ASSERT_TRUE(test::writeRenamed(folder + QStringLiteral("/updates/u1.xml"),
-                                   "<CorvixUpdate kind=\"3\"><Field name=\"SubID\">BC/0001</Field>"
-                                   "<Field name=\"APPNO\">BC/0002</Field></CorvixUpdate>"));
+    startServicesWithBroker();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(leaveUpdate(QStringLiteral("u1"), QStringLiteral("BC/0001"), QStringLiteral("BC/0002")));
 
     // The real notifier is needed here: with a recording one no modal box could appear and hold up
     // the update.
@@ -197,7 +262,7 @@
             shown << box->text();
             box->reject();
         }
-        if (QFileInfo::exists(folder + QStringLiteral("/updates/u1.result")))
+        if (QFileInfo::exists(local.file(QStringLiteral("broker/updates/u1.result"))))
             loop.quit();
     });
     look.start(10);
@@ -219,6 +284,41 @@
     EXPECT_EQ(columnValues(server(QStringLiteral("SUBMISSIONLOG")), QStringLiteral("BCREF")), QVariantList{"BC/0002"});
 }
 
+// A run without a window has no event loop to poll in: the start word's run answers what waits in
+// the broker folder, beside its own update of another submission.
+TEST_P(BrokerLinkTest, TheStartWordsRunAnswersAWaitingBrokerUpdate)
+{
+    submissionWithDocuments({QStringLiteral("D1"), QStringLiteral("D2")});
+    submissionWithDocuments({QStringLiteral("D3")}, QStringLiteral("S2"), QStringLiteral("BC/0005"));
+    startServicesWithBroker();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(leaveUpdate(QStringLiteral("u1"), QStringLiteral("BC/0001"), QStringLiteral("BC/0002")));
+
+    requestUpdateId(QStringLiteral("BC/0005"), QStringLiteral("BC/0006"));
+    EXPECT_TRUE(subRunStartWord(QStringLiteral("UPDATEID"))) << loggedText().toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("broker/updates/u1.result")), QByteArray("-1")) << loggedText().toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("S1")), (QVariantList{"BC/0002", "BC/0002", "BC/0002", "BC/0002"}));
+    EXPECT_EQ(numbersOf(QStringLiteral("S2")), (QVariantList{"BC/0006", "BC/0006", "BC/0006"}));
+}
+
+// The start word asks for the number that only the waiting update gives, so it finds the
+// submission only when the broker was answered first.
+TEST_P(BrokerLinkTest, AWaitingBrokerUpdateIsAnsweredBeforeTheStartWordsCheck)
+{
+    submissionWithDocuments({QStringLiteral("D1")});
+    startServicesWithBroker();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(leaveUpdate(QStringLiteral("u1"), QStringLiteral("BC/0001"), QStringLiteral("BC/0002")));
+
+    requestUpdateId(QStringLiteral("BC/0002"), QStringLiteral("BC/0003"));
+    EXPECT_TRUE(subRunStartWord(QStringLiteral("UPDATEID"))) << loggedText().toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("broker/updates/u1.result")), QByteArray("-1")) << loggedText().toStdString();
+    EXPECT_TRUE(local.read(QStringLiteral("UpdateResult.txt")).startsWith("-1 \r\n"));
+    EXPECT_EQ(numbersOf(QStringLiteral("S1")), (QVariantList{"BC/0003", "BC/0003", "BC/0003"}));
+}
+
 TAVRO_INSTANTIATE_BACKENDS(BrokerLinkTest);
 
 }  // namespace
